The unknown solver error for --solver repeats by hand the names that the solver table already holds, so a new table entry can be accepted yet missing from the message. Make the table the only place to maintain solver names, keeping today's message text unchanged.

The lookup by name searches kSolvers, but the UsageFailure thrown when nothing matches carries its own copy of the names as a string literal. The comment above the table admits this: a new entry there needs a second one in the message. Nothing enforces that rule. If someone adds a row and forgets the literal, the solver works, but the error text no longer offers it, and the compiler has nothing to complain about.

I want the message to take its names from kSolvers. The one name the table cannot supply is "auto", which is left out on purpose because it names no solver. Putting "auto" into the table would shorten the list building, but it would give a non-solver a row in a table that is searched for real solvers, so I start the list with "auto" and append the table names after it. A small solver_names_list helper beside the table fits this well, since family_names_list in the common header already does the same job for the family message.

The text has to stay the same to the character. The rows run spectral, accelerated, cg, cgls, cr, lsqr, lsmr, cholesky, nystrom, which is exactly the order in the literal after "auto". With --solver qr, both the present and the new lines give "unknown solver 'qr' (auto, spectral, accelerated, cg, cgls, cr, lsqr, lsmr, cholesky, nystrom)". If a row named "minres" were appended to the table, the present lines would still end the list at nystrom, while the new ones would end it with "nystrom, minres".

Row order now decides the order in the message, so the comment on the table should say that in place of the old reminder. The rows themselves stay as they are, so accepted names and their codes do not change. A test should pin down the full message for one unknown name, because that catches a wrong separator, a missing "auto" and a reordered table together.

@@ -19,8 +19,7 @@
 };
 
 // "auto" is missing because it names no solver and is handled before the table is searched. The
-// unknown solver message in read_options spells the names out by hand, so a new entry here needs
-// one there.
+// unknown solver message lists the names in the order of the entries.
 constexpr Solver kSolvers[] = {{"spectral", kSpectralSolver},
                                {"accelerated", TVX_SOLVER_ACCELERATED},
                                {"cg", TVX_SOLVER_CG},
@@ -30,6 +29,16 @@
                                {"lsmr", TVX_SOLVER_LSMR},
                                {"cholesky", TVX_SOLVER_CHOLESKY},
                                {"nystrom", TVX_SOLVER_NYSTROM}};
+
+// All names --solver accepts, comma separated, for messages: "auto", then the table.
+std::string solver_names_list() {
+  std::string names = "auto";
+  for (const Solver& solver : kSolvers) {
+    names += ", ";
+    names += solver.name;
+  }
+  return names;
+}
 
 // The fallback is used only when the option is absent and is not checked. An option that is
 // present but does not parse throws instead of falling back.
@@ -108,9 +117,7 @@
     const Solver* named = std::find_if(std::begin(kSolvers), std::end(kSolvers),
                                        [&](const Solver& x) { return s.model.solver == x.name; });
     if (named == std::end(kSolvers)) {
-      throw UsageFailure("unknown solver '" + s.model.solver +
-                         "' (auto, spectral, accelerated, cg, cgls, cr, lsqr, lsmr, cholesky, "
-                         "nystrom)");
+      throw UsageFailure("unknown solver '" + s.model.solver + "' (" + solver_names_list() + ")");
     }
     s.solver_code = named->code;
   }
